Protocol steps whose contract call takes more than one argument (activate, propose receipt, commit vote, reveal vote, add transaction) write that argument list twice: once for the fee options and once for the transaction itself. Several neighbouring arguments share a type, so if only one list is changed the code still compiles, and the fee options then describe a different call from the one that is sent. For these five steps, state the arguments in a single place that serves both purposes. Contract arguments, status checks, send descriptions and errors must stay as they are.

Each of the five steps hands Step two descriptions of one contract call. The first is a braced list of `bind::ToAbi` values, which feeds the fee options. The second is a lambda that calls the wallet or consensus main with the same values as C++ arguments. Nothing ties the two together except the comment above Step, which asks that they stay the same and in the same order.

The lists agree today, so no step currently sends a wrong transaction. The weakness is that agreement rests on care alone. In ProposeReceipt, `txID` (once converted) and `txExecutionHash` are both hashes, and `eqBlocksOutputs` and `vrfProof` are both byte strings. AddTransaction has two addresses and three `eth::U256` numbers. Once a value has passed through `bind::ToAbi` it is just an `eth::abi::Value`, so the braced list has no parameter types left for the compiler to check.

Take ProposeReceipt with `block` 120, `eqBlocksOutputs` of the single byte 0xc0 and `vrfProof` of 0xaabb. The present list describes the transaction id, the execution hash, 120, 0xc0 and 0xaabb, and the lambda passes the same five. Suppose someone reorders only the braced list so that the proof comes first. It still compiles, the fee options are worked out for a call ending in 0xaabb, 0xc0, and the transaction goes out ending in 0xc0, 0xaabb. An estimate for that other call could fail or give the wrong gas, and the cause would be hard to spot from the error.

The remedy is to write the values once and derive both forms from them. I want a small helper in the anonymous namespace, `BindCall`, which takes the view, a pointer to the view's method and the values. It returns a `StepCall` with two members: `args`, the values put through `bind::ToAbi`, and `send`, a function that invokes the method with copies of those same values. Both come from one parameter pack, so they have the same length, the same order and the same contents.

With the same ProposeReceipt input, `BindCall` receives the id, the execution hash, 120, 0xc0 and 0xaabb once. `args` holds their five ABI values in that order, and `send` passes the five values in that order to `ValidatorWallet::ProposeReceipt`. The result equals what the two lists give today. If someone later reorders the single list, both halves move together, so the fee options still describe the transaction that is really sent.

This does not make a transposition impossible. Swapping `eqBlocksOutputs` and `vrfProof` in the one list still compiles, because the view's signature gives both the same type. What goes away is the disagreement between the two halves. A value too many or too few, or one of a type the method does not accept, fails to compile, because `std::invoke` has to match the method's signature. That puts the list used for fees under a type check it does not have now.

I considered giving Step a signature that accepts the combined call directly. Step is a member function, so that would mean changing its declaration in the header, and it would force every other step to follow. Keeping Step as it is and passing it `call.args` and a `SendWith` over `call.send` confines the work to this file. The steps that pass only a transaction id or a single params struct have nothing to put in the wrong order, so I leave them alone.

A runtime comparison inside Step is another possibility, but it would need the ABI values of the sent call back from the binding, which the view does not give. Strong types for each argument would also catch a transposition, yet they would reach into the view interfaces and everything that implements them. Building both halves from the same values is smaller and removes the duplication itself.

Lifetime needs care, since the send can run more than once. The present lambdas copy `wallet` or `main` and every argument, so nothing refers back to the step's parameters. `BindCall` takes the values by const reference but captures `values...` by copy, and it copies the `shared_ptr` to the view as well. The local `wallet` and `main` variables therefore have no purpose left in these five steps. The comment in ActivateTransaction about the copied pointer needs rewording, because the copy now happens when the call is bound.

For the method parameter I use a plain template type rather than spelling out the full member function signature. The call sites then read `&ValidatorWallet::CommitVote` or `&ConsensusMain::AddTransaction`, and the argument types that `bind::ToAbi` sees are deduced from the values, as they are at present. That matters for `voteType`, which stays a `uint8_t` and so picks the same conversion. The validator index likewise stays the `eth::U256` called `index` in both vote steps, so the signed value never reaches the contract call.

Moving `call.args` and `call.send` within one call to Step is safe even though C++ leaves the evaluation order of function arguments open, because they are separate members and neither is read again afterwards. The pre-check lambdas capture `this` and `txID` only, so they do not depend on the bound call. Their statuses, sentinels and phrases stay exactly as written, and AddTransaction still passes `nullptr` because it has no pre-check.

Two comments have to follow the code. The one above Step says that the arguments are written separately, which stops being true for these steps, but the rule that `args` and `call` must stand for the same arguments still holds for any step that builds them by hand. I keep the rule and say where a step with several arguments gets both. In RevealVote, the note that the fourth contract argument is named for the other execution fields stays next to the list, because the view names that parameter `otherExecutionFieldsHash` while the step passes `messagesAndOtherFieldsHash`.

A caller should notice nothing. The contract methods receive the same values, the phrases given to `SendWith` are unchanged, and the `true` that asks for RPC error wrapping is still there. The only extra work is building one small struct for each step, which is negligible beside sending a transaction and waiting for its confirmation.

A test should use distinct values for neighbours of the same type, since equal ones would hide a swap. For AddTransaction I would pass 5 initial validators, 3 rotations and a `validUntil` of 900 through a fake `ConsensusMain`, and check that it receives 5, 3 and 900 in those positions. The ABI values used for the fee options should be compared in the same test, probably through whatever fake serves the gas estimate. RevealVote deserves the same treatment with different bytes for `voteHash` and `messagesAndOtherFieldsHash`, and a repeated send should deliver identical arguments the second time.

@@ -10,6 +10,25 @@
 
 namespace tw::contracts {
 namespace {
+
+// One contract call in the two forms that a step needs: args describe it for the fee options, and
+// send makes the transaction.
+struct StepCall {
+  std::vector<eth::abi::Value> args;
+  std::function<rt::Result<SignedTx>(const TransactOpts&)> send;
+};
+
+// Binds a method of view to values, given in the order in which the contract takes them. Both
+// halves of the result come from this one list, so the fee options always describe the transaction
+// that is sent. send keeps its own copies of the values and a share of the view, since it may run
+// again for a fee replacement.
+template <class View, class ViewMethod, class... Args>
+StepCall BindCall(const std::shared_ptr<View>& view, ViewMethod method, const Args&... values) {
+  return StepCall{
+      .args = {bind::ToAbi(values)...},
+      .send = [view, method, values...](const TransactOpts& o) { return std::invoke(method, *view, o, values...); },
+  };
+}
 
 // Doubled braces are fmt's escape for literal ones. Data is printed as 0x hex, and the big numbers
 // go through str().
@@ -71,10 +90,11 @@
 }
 
 // Common path of the steps. It folds precheck and call into one send function and gives that to
-// Transact along with the fee binding made from method and args. The arguments in args and those
-// inside call are written separately and must stay the same, in the same order: the first describe
-// the call for the fee options, the second make the transaction. A null precheck means no status
-// check. On success the transaction and its receipt both come back.
+// Transact along with the fee binding made from method and args. args and call must stand for the
+// same arguments, in the same order: the first describe the call for the fee options, the second
+// makes the transaction. A step with several arguments gets both from one BindCall and does not
+// write the list twice. A null precheck means no status check. On success the transaction and its
+// receipt both come back.
 rt::Result<std::pair<eth::Transaction, transact::Receipt>> Contracts::Step(const rt::Context& ctx,
                                                                           const types::Signer& signer,
                                                                           const Method& method,
@@ -121,16 +141,16 @@
   if (!validatorWallet_) return rt::Join(ErrActivateTx, ErrNoValidatorWallet);
   const Method m = WalletMethod("activateTransaction");
   const rt::Context c = logging::AddFields(StepFields(ctx, m), "vrfProof", eth::HexEncode0x(vrfProof));
-  // The send lambda holds its own copy of the pointer and does not read the member when it runs.
+  // The bound call holds its own copy of the pointer and does not read the member when it is sent.
   // The pre-check does capture this, so the client must outlive the step.
-  auto wallet = validatorWallet_;
-  auto r = Step(c, signer, m, {bind::ToAbi(ToHash(txID)), bind::ToAbi(vrfProof)},
+  StepCall call = BindCall(validatorWallet_, &ValidatorWallet::ActivateTransaction, ToHash(txID), vrfProof);
+  auto r = Step(c, signer, m, std::move(call.args),
                 [this, txID](const rt::Context& x) {
                   // Once an activation is mined the transaction is past Pending, so a repeated
                   // call ends here, provided that the status can be read.
                   return CheckStatus(x, txID, {TxStatus::Pending}, ErrNotInPendingState, "cannot activate transaction");
                 },
-                SendWith([wallet, txID, vrfProof](const TransactOpts& o) { return wallet->ActivateTransaction(o, ToHash(txID), vrfProof); },
+                SendWith(std::move(call.send),
                          fmt::format("activate transaction via validator wallet {}, vrfProof {}", eth::HexEncode(txID.bytes),
                                      eth::HexEncode(vrfProof)),
                          true));
@@ -150,20 +170,17 @@
   const rt::Context c = logging::AddFields(StepFields(ctx, m), "txExecutionHash", eth::HexEncode0x(txExecutionHash.bytes),
                                            "block", block.str(), "eqBlocksOutputs", eth::HexEncode0x(eqBlocksOutputs),
                                            "vrfProof", eth::HexEncode0x(vrfProof));
-  auto wallet = validatorWallet_;
-  auto r = Step(c, signer, m,
-                {bind::ToAbi(ToHash(txID)), bind::ToAbi(txExecutionHash), bind::ToAbi(block), bind::ToAbi(eqBlocksOutputs),
-                 bind::ToAbi(vrfProof)},
+  // The two hashes share one type, and so do the two byte strings, so the compiler does not notice
+  // a swap in this list.
+  StepCall call = BindCall(validatorWallet_, &ValidatorWallet::ProposeReceipt, ToHash(txID), txExecutionHash, block,
+                           eqBlocksOutputs, vrfProof);
+  auto r = Step(c, signer, m, std::move(call.args),
                 [this, txID](const rt::Context& x) {
                   // If the transaction leaves Proposing between two submissions, the replacement
                   // stops here with ErrNotInProposingState.
                   return CheckStatus(x, txID, {TxStatus::Proposing}, ErrNotInProposingState, "cannot propose receipt");
                 },
-                SendWith(
-                    [wallet, txID, txExecutionHash, block, eqBlocksOutputs, vrfProof](const TransactOpts& o) {
-                      return wallet->ProposeReceipt(o, ToHash(txID), txExecutionHash, block, eqBlocksOutputs, vrfProof);
-                    },
-                    "propose receipt via validator wallet", true));
+                SendWith(std::move(call.send), "propose receipt via validator wallet", true));
   if (!r) return rt::Join(ErrProposeReceiptTx, r.error());
   return r->first;
 }
@@ -212,15 +229,15 @@
   const Method m = WalletMethod("commitVote");
   const rt::Context c = logging::AddFields(StepFields(ctx, m), "voteHash", eth::HexEncode0x(voteHash.bytes),
                                            "validatorIndex", validatorIndex);
-  auto wallet = validatorWallet_;
-  auto r = Step(c, signer, m, {bind::ToAbi(ToHash(txID)), bind::ToAbi(voteHash), bind::ToAbi(index)},
+  StepCall call = BindCall(validatorWallet_, &ValidatorWallet::CommitVote, ToHash(txID), voteHash, index);
+  auto r = Step(c, signer, m, std::move(call.args),
                 [this, txID](const rt::Context& x) {
                   // The two statuses are the commit phases of an ordinary round and of an appeal
                   // round; naming just the first would block every appeal vote.
                   return CheckStatus(x, txID, {TxStatus::Committing, TxStatus::AppealCommitting}, ErrNotInCommitingState,
                                      "cannot commit vote");
                 },
-                SendWith([wallet, txID, voteHash, index](const TransactOpts& o) { return wallet->CommitVote(o, ToHash(txID), voteHash, index); },
+                SendWith(std::move(call.send),
                          fmt::format("commit vote via validator wallet for validator index {}", validatorIndex), true));
   if (!r) return rt::Join(ErrCommitVote, r.error());
   return r->first;
@@ -245,21 +262,16 @@
                                            static_cast<int>(voteType), "messagesAndOtherFieldsHash",
                                            eth::HexEncode0x(messagesAndOtherFieldsHash.bytes), "nonce", nonce.str(),
                                            "validatorIndex", validatorIndex);
-  auto wallet = validatorWallet_;
   // The contract's fourth argument is named for the other execution fields; it takes the hash
   // of the messages and other fields.
-  auto r = Step(c, signer, m,
-                {bind::ToAbi(ToHash(txID)), bind::ToAbi(voteHash), bind::ToAbi(voteType), bind::ToAbi(messagesAndOtherFieldsHash),
-                 bind::ToAbi(nonce), bind::ToAbi(index)},
+  StepCall call = BindCall(validatorWallet_, &ValidatorWallet::RevealVote, ToHash(txID), voteHash, voteType,
+                           messagesAndOtherFieldsHash, nonce, index);
+  auto r = Step(c, signer, m, std::move(call.args),
                 [this, txID](const rt::Context& x) {
                   return CheckStatus(x, txID, {TxStatus::Revealing, TxStatus::AppealRevealing}, ErrNotInRevealingState,
                                      "cannot reveal vote");
                 },
-                SendWith(
-                    [wallet, txID, voteHash, voteType, messagesAndOtherFieldsHash, nonce, index](const TransactOpts& o) {
-                      return wallet->RevealVote(o, ToHash(txID), voteHash, voteType, messagesAndOtherFieldsHash, nonce, index);
-                    },
-                    "reveal vote via validator wallet", true));
+                SendWith(std::move(call.send), "reveal vote via validator wallet", true));
   if (!r) return rt::Join(ErrRevealVoteTx, r.error());
   return r->first;
 }
@@ -323,17 +335,10 @@
                                            "numOfInitialValidators", numOfInitialValidators.str(), "maxRotations",
                                            maxRotations.str(), "txData", eth::HexEncode0x(txData), "validUntil",
                                            validUntil.str());
-  auto main = consensusMain_;
-  auto r = Step(c, signer, m,
-                {bind::ToAbi(sender), bind::ToAbi(recipient), bind::ToAbi(numOfInitialValidators), bind::ToAbi(maxRotations),
-                 bind::ToAbi(txData), bind::ToAbi(validUntil)},
-                nullptr,
-                SendWith(
-                    [main, sender, recipient, numOfInitialValidators, maxRotations, txData, validUntil](const TransactOpts& o) {
-                      return main->AddTransaction(o, sender, recipient, numOfInitialValidators, maxRotations, txData,
-                                                  validUntil);
-                    },
-                    "add transaction", true));
+  // The two addresses and the three numbers are told apart by position alone.
+  StepCall call = BindCall(consensusMain_, &ConsensusMain::AddTransaction, sender, recipient, numOfInitialValidators,
+                           maxRotations, txData, validUntil);
+  auto r = Step(c, signer, m, std::move(call.args), nullptr, SendWith(std::move(call.send), "add transaction", true));
   if (!r) return rt::Join(ErrAddTx, r.error());
   return r;
 }
